When a processor built for one wrapper differs from the reference, the plug-in factory tests report only that a comparison was false. They do not say which property differs or where. The comparison also leaves out the right output channel and the parameter names, so a difference there passes unnoticed. A processor built after an allocation failure is not compared with the reference at all. Failures should name the differing property and its first differing position, and cover both channels and the names. The same comparison should hold for each tested wrapper after memory returns, and after a failed editor creation.

The tests rest on one idea: `observe` turns a processor into an `Observed`, and two `Observed` values must be equal. Today that equality is a single `operator==` that joins eleven member comparisons with `&&`. The wrapper test feeds its result to `EXPECT_TRUE`, so everything that was gathered collapses into one bool before GoogleTest sees it.

This makes a failure hard to use. Suppose the default parameter values of the reference begin 0.5, 0.25 and those of a processor built for a wrapper begin 0.5, 0.75. The present check reports that `observe (*processor) == expected` is false and adds the wrapper type number. Whoever reads it has to start a debugger to learn that a parameter value is involved, and then which one.

There is also a gap in what is gathered. The input is written to both channels with `setSample`, but only `buffer.getReadPointer (0)` goes into `sound`. If the left channels agree and the right channels part at sample 3, the present comparison is still true and the test passes. A stereo processor can easily go wrong in one channel alone, so I want both recorded.

The parameter loop has a smaller gap of the same sort. It stores the value and the text of each parameter but not its name, although a host shows the name to the user. `getParameterName` belongs to the same index-based family as `getParameter` and `getParameterText`, so one more call in that loop is enough. Like those two it is probably marked deprecated, and the function already suppresses that warning, as the `JUCE_END_IGNORE_WARNINGS_GCC_LIKE` after it suggests.

For the report I replace `operator==` with a function, `expectSame`, that makes one expectation per property. I could keep the operator and give `Observed` a stream output for GoogleTest to print. That would dump two complete sound recordings and two state blocks, and the reader would still have to find the difference by eye. Separate expectations print the two values that matter and continue, so one run shows every property that differs.

The scalar properties are plain `EXPECT_EQ` checks. The sequences need more care, because one changed coefficient can alter almost every output sample, and an expectation per element would bury the useful line. So a helper, `expectSameElements`, uses `std::mismatch` to find the first differing element and reports only that one, with its index and a short description of the sequence.

The helper is a template because the sequences have different types: `std::vector<float>`, `juce::StringArray` and `juce::MemoryBlock`. Each offers `begin` and `end`, which is all that `std::mismatch` and `std::distance` need. Lengths are compared separately, and the four-iterator form of `std::mismatch` stops at the end of the shorter sequence. A state that is merely longer therefore fails on its length, without any read past the end. I include `<algorithm>` and `<iterator>` for these calls.

With the first example, the new lines fail on the default parameter values and name index 1, with 0.75 and 0.25 as the two values. With the second example, the left channel passes and the right channel fails at index 3. Equality itself stays exact: `std::mismatch` compares floats with `==`, just as the vector comparison does now, so I introduce no tolerance and loosen nothing. A NaN in the sound still counts as a difference.

Because the expectations now sit inside a helper, their line numbers no longer say which call produced them. In the loops over wrapper types I therefore put a `SCOPED_TRACE` with the wrapper type at the top of the body. It also covers the null check and the `wrapperType` check, which makes the separate `<< type` and `"wrapper type "` messages unnecessary.

The allocation failure tests are weaker than the wrapper test. Once memory is back, the recovered processor is only checked for being non-null. A factory that left some half-initialised shared state behind after a failure could still return a pointer, and the processor behind it could differ from a normal one. The comparison that would catch this already exists and is simply not applied there.

I add a separate test for that instead of enlarging the existing one, so the direct call to `createPluginFilter` keeps its own check. For each wrapper type, the new test calls `createFor` while allocations fail, expects a null result without an exception, then calls it again with memory restored. The second processor must report the requested wrapper type and match the reference. The wrapper list moves out of the first test into `wrapperTypes`, so both loops cover the same four types.

One ordering detail matters here. `createFor` also calls `setTypeOfNextNewPlugin`, and JUCE may allocate per-thread storage the first time that is used on a thread. Under the failure guard such an allocation would throw outside the factory and confuse the result. The new test builds and observes its reference first, so that storage, if there is any, already exists when allocations start to fail. `createFor` also puts the type back to `wrapperType_Undefined` after the factory returns, so a failed attempt should not leak its type into the next one.

The editor test gets the matching check. After `createEditor` returns null, the processor should be exactly as the factory built it, so I compare it with a freshly created one. I do this before the later successful `createEditor` call, because a real editor might legitimately touch the processor, and that would blur what the check says about the failed attempt. The successful call then runs on a processor that has already played, which is an ordinary situation in a host.

I deliberately leave the failure point at the very first allocation. `FailingAllocations` accepts a larger count, and sweeping through later allocations is tempting. However, a failure deep inside a constructor may pass through library code that is not written to survive it, and I would first have to check what the factory promises there. What the tests should pin down now is narrower: the same processor for each tested wrapper, the same one after a failed attempt, and a message that says where any difference starts.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -51,6 +53,12 @@
 
 namespace
 {
+// The wrappers on whose behalf the tests call the factory.
+constexpr juce::AudioProcessor::WrapperType wrapperTypes[] { juce::AudioProcessor::wrapperType_VST,
+                                                             juce::AudioProcessor::wrapperType_VST3,
+                                                             juce::AudioProcessor::wrapperType_Standalone,
+                                                             juce::AudioProcessor::wrapperType_LV2 };
+
 std::unique_ptr<juce::AudioProcessor> createFor (juce::AudioProcessor::WrapperType type)
 {
     // What a plug-in wrapper does around the factory call.
@@ -70,17 +78,45 @@
     int inputs = 0, outputs = 0; // channels of the main buses' default layouts
     int latency = 0, programs = 0, currentProgram = -1;
     std::vector<float> values;
-    juce::StringArray texts, programNames;
+    juce::StringArray parameterNames, texts, programNames;
     juce::MemoryBlock state;
-    std::vector<float> sound;
-
-    bool operator== (const Observed& o) const
-    {
-        return name == o.name && inputs == o.inputs && outputs == o.outputs && latency == o.latency
-               && programs == o.programs && currentProgram == o.currentProgram && values == o.values
-               && texts == o.texts && programNames == o.programNames && state == o.state && sound == o.sound;
-    }
+    std::vector<float> left, right; // the two output channels
 };
+
+// Expects two sequences to be equal. Of the elements that differ only the first is
+// reported: one wrong coefficient can change every sample after it.
+template <typename Sequence>
+void expectSameElements (const Sequence& actual, const Sequence& expected, const char* what)
+{
+    EXPECT_EQ (std::distance (actual.begin(), actual.end()), std::distance (expected.begin(), expected.end()))
+        << "number of " << what;
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first != actual.end() && differing.second != expected.end())
+    {
+        EXPECT_EQ (*differing.first, *differing.second)
+            << what << " first differ at index " << std::distance (actual.begin(), differing.first);
+    }
+}
+
+// Expects two processors to have been observed alike, with a failure of its own for each
+// property that differs.
+void expectSame (const Observed& actual, const Observed& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.inputs, expected.inputs);
+    EXPECT_EQ (actual.outputs, expected.outputs);
+    EXPECT_EQ (actual.latency, expected.latency);
+    EXPECT_EQ (actual.programs, expected.programs);
+    EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+    expectSameElements (actual.values, expected.values, "default parameter values");
+    expectSameElements (actual.parameterNames, expected.parameterNames, "parameter names");
+    expectSameElements (actual.texts, expected.texts, "parameter texts");
+    expectSameElements (actual.programNames, expected.programNames, "program names");
+    expectSameElements (actual.state, expected.state, "state bytes");
+    expectSameElements (actual.left, expected.left, "left output samples");
+    expectSameElements (actual.right, expected.right, "right output samples");
+}
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 Observed observe (juce::AudioProcessor& processor)
@@ -95,6 +131,7 @@
     for (int i = 0; i < processor.getNumParameters(); ++i)
     {
         o.values.push_back (processor.getParameter (i));
+        o.parameterNames.add (processor.getParameterName (i));
         o.texts.add (processor.getParameterText (i));
     }
     for (int i = 0; i < o.programs; ++i)
@@ -115,7 +152,8 @@
             buffer.setSample (1, n, x);
         }
         processor.processBlock (buffer, midi);
-        o.sound.insert (o.sound.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        o.left.insert (o.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        o.right.insert (o.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
     processor.releaseResources();
     return o;
@@ -134,18 +172,15 @@
     EXPECT_EQ (expected.outputs, 2);
     EXPECT_GT (expected.state.getSize(), 0u);
 
-    const juce::AudioProcessor::WrapperType types[] { juce::AudioProcessor::wrapperType_VST,
-                                                      juce::AudioProcessor::wrapperType_VST3,
-                                                      juce::AudioProcessor::wrapperType_Standalone,
-                                                      juce::AudioProcessor::wrapperType_LV2 };
-    for (auto type : types)
-    {
+    for (auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (testing::Message() << "wrapper type " << type);
         auto processor = createFor (type);
-        ASSERT_NE (processor, nullptr) << type;
+        ASSERT_NE (processor, nullptr);
         // The wrapper's own check after the factory call: the processor reports the
         // wrapper that created it.
         EXPECT_EQ (processor->wrapperType, type);
-        EXPECT_TRUE (observe (*processor) == expected) << "wrapper type " << type;
+        expectSame (observe (*processor), expected);
     }
 }
 
@@ -163,6 +198,32 @@
     EXPECT_NE (recovered, nullptr);
 }
 
+TEST (PluginFactory, BuildsTheSameProcessorOnceMemoryIsBack)
+{
+    // Built before any allocation fails, so that whatever JUCE sets up on the first
+    // factory call of a thread is in place.
+    auto reference = createFor (juce::AudioProcessor::wrapperType_Undefined);
+    ASSERT_NE (reference, nullptr);
+    const auto expected = observe (*reference);
+
+    for (auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (testing::Message() << "wrapper type " << type);
+        std::unique_ptr<juce::AudioProcessor> processor;
+        {
+            FailingAllocations failing (0); // the processor object itself cannot be allocated
+            EXPECT_NO_THROW (processor = createFor (type));
+        }
+        EXPECT_EQ (processor, nullptr);
+
+        // The failed attempt leaves no trace in the next processor.
+        processor = createFor (type);
+        ASSERT_NE (processor, nullptr);
+        EXPECT_EQ (processor->wrapperType, type);
+        expectSame (observe (*processor), expected);
+    }
+}
+
 TEST (PluginFactory, CreatesNoEditorWhenMemoryRunsOut)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -174,6 +235,11 @@
     }
     EXPECT_EQ (editor, nullptr);
 
+    // The failed attempt leaves the processor as the factory built it.
+    auto fresh = createFor (juce::AudioProcessor::wrapperType_Undefined);
+    ASSERT_NE (fresh, nullptr);
+    expectSame (observe (*processor), observe (*fresh));
+
     std::unique_ptr<juce::AudioProcessorEditor> recovered (processor->createEditor());
     EXPECT_NE (recovered, nullptr);
 }
